The end-to-end sound helpers read capture.wav as mono, 16-bit, 44.1 kHz samples without checking that it really is. If the audio library writes another layout, the samples are misread, and a test waits out its timeout and reports a sound as missing although it was played. A capture whose header gives a different channel count, sample size or rate, or gives no usable format before its samples, should be refused at once with an error that says what is wrong. A capture whose header is still being written should go on counting as empty, and captures in the requested format must read as before.

The settings in `capture_sound_env` ask for `channels = mono`, `sample-type = int16` and `frequency = 44100`, and the comment above them admits that `capture_so_far` reads such samples without looking at the format chunk. The configuration file is a request, though, and the format chunk is the record of what the writer actually did. Nothing compares the two today.

The loop in `capture_so_far` starts at byte 12, takes each chunk's length, and acts only on the chunk named "data". A format chunk is stepped over like any unknown one. Once "data" is found, the loop goes through the rest of the file with `i += 2`, one entry per pair of bytes, whatever the header said about channels or sample size.

Take a stereo capture of 16-bit samples at 44100 Hz. Each frame is 4 bytes, so one second of sound gives 88200 entries instead of 44100, with left and right interleaved. Played from a mono source, each value probably appears twice in a row, so the sound looks stretched to double length. The comparison with the reference sound then most likely fails, and `wait_until_heard` keeps polling until `until` has passed.

What the test sees at that point is a plain false. The end-to-end tests wrap this call in expectations such as "the offer's sound", so the failure blames the program for not playing something that it did play. Whoever investigates starts in the wrong place, after waiting for the whole timeout as well. That is the cost I want to remove.

I considered converting other layouts: mixing channels down, scaling other sample types and resampling. That would be a lot of code for input that the helpers never ask for, and resampling would blur the very correlation that decides whether a sound is found. The settings request exactly one format, so refusing every other one is the simpler and more honest answer.

The next question is how to refuse. Returning an empty vector would keep the signature and the behaviour quiet, but an empty result already means that nothing has been captured yet, so the wait would still run to its timeout. A `std::runtime_error` cannot be confused with silence, and its text can carry the numbers found. It also passes straight out of the loop in `wait_until_heard`, which has no handler there, so the wait ends on the first look that sees the wrong header.

With the new check, the stereo file gives a channel count of 2, a rate of 44100 and 16 bits. `require_format` compares these with `kChannels`, `kRate` and `kBits` and throws "capture.wav holds 2 channel(s) of 16 bits at 44100 Hz instead of 1 of 16 bits at 44100 Hz". A mono 16-bit file at 48000 Hz stores its rate as the bytes 80 BB 00 00 in hexadecimal. Today it is read as though it were 44100 Hz, and under the new lines it is refused with 48000 in the message.

The capture is read while it is still growing, so an incomplete header must not count as a wrong one. If the file ends inside the format chunk, I return the empty vector. The present code gives the same result, because its next position lies past the end of the file and the loop stops. A file too short for even one chunk header also still yields no samples. The next poll simply looks again.

Two malformed cases remain. A complete format chunk shorter than 16 bytes cannot hold the fields I read, the last of which sits at offset 14 and takes 2 bytes, so that is an error of its own. A "data" chunk that arrives before any format chunk has been checked is also an error, because the samples then have no stated layout. Today such a file is read on trust. In a valid WAV file the format comes first, so a proper capture is not affected.

I deliberately leave the format tag at offset 0 alone. A writer may label 16-bit PCM with the plain tag or with the extensible one, and a strict comparison could reject a capture that reads perfectly well. Channel count, rate and sample size are the values that the reader and the duration arithmetic depend on. The usual floating-point samples are 32 bits wide, so the size check already catches them.

The requested format and the checked format should not drift apart. I therefore write the frequency from `kRate` instead of repeating 44100 in the string, which leaves the text of alsoft.conf the same. I pass it through `std::to_string`, so that no stream locale can put separators into the number. The words `mono` and `int16` stay literal, because the configuration wants words there, and the comment ties them to `kChannels` and `kBits`. The chunk length and the format fields are all little-endian numbers, so one small helper decodes them, and the shift expression in the loop gives way to it.

Tests should pin down the reader with small files written by hand. A mono 16-bit file at 44100 Hz must return its samples, and the same file cut off inside the format chunk must return none. A stereo file, a 48000 Hz file and one with "data" ahead of any format chunk must each throw. For `wait_until_heard`, a stereo file with a generous timeout should throw without using that time up. The existing end-to-end tests cover the normal path, provided that the audio library honours the three settings, which their expectations of finding sounds already rely on.

@@ -8,14 +8,19 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 // On a scale of -1 to 1, so about 328 steps of a 16-bit sample.
 constexpr float kLoud = 0.01f;
-// Has to equal the frequency written to alsoft.conf, since durations are counted in samples here.
+// The format asked for in alsoft.conf, and the only one capture_so_far accepts. Durations are
+// counted in samples at this rate.
 constexpr std::size_t kRate = 44100;
+constexpr std::size_t kChannels = 1;
+constexpr std::size_t kBits = 16;
 
 // Returns samples.size() when nothing is loud, which find_in_capture takes as a sound that can't
 // be found.
@@ -77,14 +82,46 @@
   return -1;
 }
 
+// The unsigned number in `width` bytes from `at`, lowest byte first, as RIFF files store them.
+// The caller keeps the range within bounds.
+std::size_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether the chunk starting at `at` has the four-letter name `id`.
+bool chunk_is(const std::vector<unsigned char>& bytes, std::size_t at, const char* id) {
+  return std::equal(id, id + 4, bytes.begin() + static_cast<long>(at));
+}
+
+// Throws unless the format chunk, whose contents are the `length` bytes from `at`, describes what
+// capture_sound_env asks for.
+void require_format(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+  // The fields read below end at byte 16.
+  if (length < 16)
+    throw std::runtime_error("capture.wav has a format chunk of only " + std::to_string(length) + " bytes");
+  // The format tag at byte 0 is not compared: 16-bit PCM may carry the plain tag or the extensible
+  // one, and its samples are stored alike.
+  const std::size_t channels = little_endian(bytes, at + 2, 2);
+  const std::size_t rate = little_endian(bytes, at + 4, 4);
+  const std::size_t bits = little_endian(bytes, at + 14, 2);
+  if (channels == kChannels && rate == kRate && bits == kBits) return;
+  throw std::runtime_error("capture.wav holds " + std::to_string(channels) + " channel(s) of " +
+                           std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz instead of " +
+                           std::to_string(kChannels) + " of " + std::to_string(kBits) + " bits at " +
+                           std::to_string(kRate) + " Hz");
+}
+
 }  // namespace
 
 std::vector<std::string> capture_sound_env(const std::filesystem::path& dir) {
   const std::filesystem::path conf = dir / "alsoft.conf";
-  // capture_so_far reads mono 16-bit samples without looking at the format chunk, so these
-  // settings and that reader belong together.
-  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
-                         "dither = false\n[wave]\nfile = "
+  // mono and int16 have to agree with kChannels and kBits: capture_so_far throws on a capture in
+  // any other format.
+  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = "
+                      << std::to_string(kRate)
+                      << "\ndither = false\n[wave]\nfile = "
                       << (dir / "capture.wav").string() << "\n";
   return {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave"};
 }
@@ -93,16 +130,25 @@
   return find_in_capture(capture, sound) >= 0;
 }
 
+// Throws std::runtime_error when the capture is in another format than the one asked for, since
+// its samples would be misread and a sound that was played would seem to be missing.
 std::vector<float> capture_so_far(const std::filesystem::path& dir) {
   std::ifstream in(dir / "capture.wav", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples;
   // The RIFF chunks up to "data": their own lengths are written at the start.
   std::size_t at = 12;
+  bool format_checked = false;
   while (at + 8 <= bytes.size()) {
-    const std::size_t length =
-        bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<std::size_t>(bytes[at + 7]) << 24;
-    if (std::equal(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4, "data")) {
+    const std::size_t length = little_endian(bytes, at + 4, 4);
+    if (chunk_is(bytes, at, "fmt ")) {
+      // A header still being written is not a wrong one; there are no samples yet either.
+      if (at + 8 + length > bytes.size()) return samples;
+      require_format(bytes, at + 8, length);
+      format_checked = true;
+    }
+    if (chunk_is(bytes, at, "data")) {
+      if (!format_checked) throw std::runtime_error("capture.wav has no format chunk before its samples");
       // Reads to the end of the file, not to the chunk's length, as the capture may still be
       // growing; an odd last byte is left out.
       for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2)
@@ -120,6 +166,7 @@
   const std::size_t start = first_loud(sound);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   do {
+    // Throws on a capture in the wrong format, which no further waiting would mend.
     const std::vector<float> capture = capture_so_far(dir);
     const long at = find_in_capture(capture, sound);
     // With a first loud sample at 100 in a sound of 44100, found at 5000, the capture must hold
